The draw pass tests carry their own helper for turning recorded GL calls into names, although the recorder already offers glCallNames. The two tests that compare a full call sequence also repeat the same clear, draw and reduce steps by hand. Remove this duplication so that the sequence checks are shorter and the clearing step cannot be forgotten. What they check must stay the same.

The local names function loops over a vector of GlCall and collects each call's name. The recorder header already declares glCallNames, which returns the names of all calls so far, in order. Both uses of names pass it everything in glCalls, directly in the null shape test and through a copy in the filledSquare test. The loop therefore does nothing that the recorder does not already do, and it is one more piece of code for a reader to check.

The steps around it are repeated too. Both tests call resetGlCalls, then drawSprites, and then reduce the result to names. The order matters, because calls left in the recorder from earlier would end up in the compared list. Today only the filledSquare test explains this, in a comment beside its reset. Simply replacing names with glCallNames would remove the loop but leave that sequence written out twice. I prefer one helper, drawnCallNames, which takes the list, clears the recorder, draws and returns glCallNames. The explanation then sits beside the reset it describes, and a new sequence test cannot leave the reset out.

The filledSquare test also needs the arguments of individual calls. I considered having the helper return the GlCall vector, but then the reduction to names would still be needed at each comparison. Since the recorder keeps its calls until the next reset, the test can copy glCalls after the name comparison and index into that copy as before. The comparison has to remain an ASSERT_EQ placed before the indexing: if the pass recorded too few calls, the test must stop there and not read past the end of calls. The helper's comment says that glCalls holds the calls afterwards, because the test relies on that.

For the sprite at (10.5, 20.25) with filledSquare, the present lines compare ten names, from glLoadIdentity to glEnd, and calls[1].args is then expected to be 10.5, 20.25, 0.0. With the helper, the same ten names are compared and the copy taken afterwards gives the same arguments. For the sprite at (1, 2) with a null shape, both versions expect exactly glLoadIdentity, glTranslated, glScalef and glColor4fv. The visible difference is in a failure message, where the expression reads drawnCallNames(list) and no longer names(calls) or names(glCalls()).

The expected lists and argument checks stay as they are, so no new case is needed: the two tests already pin down the full sequence with and without a shape. The helper draws as a side effect inside the assertion, which is safe because ASSERT_EQ and EXPECT_EQ evaluate each argument once. GlCall, std::string and std::vector are still used, so the includes they need stay.

@@ -19,14 +19,13 @@
     glEnd();
 }
 
-// Reduces the calls to their names so that a whole sequence is compared with one ASSERT_EQ, which
-// prints both lists when they differ.
-std::vector<std::string> names(const std::vector<GlCall>& calls) {
-    std::vector<std::string> out;
-    for (const GlCall& call : calls) {
-        out.push_back(call.name);
-    }
-    return out;
+// Draws the list and returns the names of the calls made, so that a whole sequence is compared with
+// one assertion, which prints both lists when they differ. The recorder is cleared just before the
+// drawing, so only the draw pass's own calls are compared; glCalls() still holds them afterwards.
+std::vector<std::string> drawnCallNames(const SpriteList& list) {
+    resetGlCalls();
+    drawSprites(list);
+    return glCallNames();
 }
 
 // The two scales differ from each other and from makeSprite's starting 5, so swapped or skipped
@@ -43,16 +42,13 @@
 TEST(DrawPass, EachSpriteLoadsItsTransformAndColourThenDrawsItsShape) {
     SpriteList list;
     insertFront(list, sprite(10.5, 20.25, filledSquare, {0.1f, 0.2f, 0.3f, 0.4f}));
-    // Cleared after insertFront, so only the draw pass's own calls are compared.
-    resetGlCalls();
-    drawSprites(list);
-    const std::vector<GlCall> calls = glCalls();
     // Identity comes first so that one sprite's translation and scale cannot carry over to the
     // next; filledSquare is expected to add one polygon of four integer vertices.
     const std::vector<std::string> expected = {
         "glLoadIdentity", "glTranslated", "glScalef",   "glColor4fv", "glBegin",
         "glVertex2i",     "glVertex2i",   "glVertex2i", "glVertex2i", "glEnd"};
-    ASSERT_EQ(names(calls), expected);
+    ASSERT_EQ(drawnCallNames(list), expected);
+    const std::vector<GlCall> calls = glCalls();
     EXPECT_EQ(calls[1].args, (std::vector<double>{10.5, 20.25, 0.0}));
     EXPECT_EQ(calls[2].args, (std::vector<double>{2.5, 7.25, 0.0}));
     // Written as float literals because the recorder widens glColor4fv's floats; double literals
@@ -95,8 +91,6 @@
     // A null shape ends the sprite's calls after its colour: nothing is called through the null
     // pointer.
     insertFront(list, sprite(1, 2, nullptr, {1, 0, 0, 1}));
-    resetGlCalls();
-    drawSprites(list);
-    EXPECT_EQ(names(glCalls()), (std::vector<std::string>{"glLoadIdentity", "glTranslated",
-                                                          "glScalef", "glColor4fv"}));
+    EXPECT_EQ(drawnCallNames(list), (std::vector<std::string>{"glLoadIdentity", "glTranslated",
+                                                              "glScalef", "glColor4fv"}));
 }
